A second start that finds the instance lock taken offers its command to the running window once, then ends, even if nobody received it. If the first instance is still loading its window, the request to come forward or to show the newest ratings is lost. If the first instance is just ending, the user is left with no window at all. Such a start should keep trying for a few seconds, and should start normally once the lock becomes free. If neither works out, it still ends silently, just later. A termination signal during the wait should end it without loading a window.

The start decides what it is in its first step. It calls `instanceLock.acquire()`, and when that fails it calls `app::sendToWindow` with `Neueste` or `Zeigen` and leaves the procedure with `p.exit()`. The function then returns `Start::AlreadyRunning`, for which `runProgram` leaves the exit code at 0.

The weakness is that the answer of `sendToWindow` is dropped. That function returns true when the command was sent, and an absent window counts as no error for it. So the present code treats "the window has the command" and "nobody was there" alike, and the second case looks to the user as if the program had ignored the start.

There are two ordinary moments when nobody is there although the lock is taken. The first is the other instance's own load. The lock is acquired in the first step and `Form_Load` runs only in the next one, and the main window's server does not exist until the window is loaded. The second is the other instance's end. The lock is a static object held for the life of the process, so it outlasts the window by however long the process needs to finish.

Take a first instance whose load needs 1.2 seconds, and a second start with `neueste` set that comes 0.4 seconds after it. Under the present lines `acquire()` gives false, `sendToWindow` gives false, and the second start returns `AlreadyRunning` at once. The first window then appears without ever having been told `Neueste`. With the new lines the second start tries again after each pause of 100 ms, and about 0.8 seconds later, when the window listens, the command is sent and the second start ends.

Now take a user who closes the window and starts the program again while the old process needs another 250 ms to go. Today the new start finds the lock taken and no window, and ends, so nothing is on the screen. With the new lines the third pause ends at roughly 300 ms, `acquire()` then succeeds, and this start goes on to `Form_Load` like any first start.

Both cases need the same loop, so I put them into one helper, `takeOver`. It offers the command and, if nobody took it, pauses and tries the lock again. It returns true only when this process now holds the lock. The caller needs no finer answer, because "told" and "given up" both lead to `AlreadyRunning`.

I considered giving `sendToWindow` a longer timeout instead, since it takes one in milliseconds. That would not help with an instance that is ending, because no window will ever listen there and only the lock can tell. It is also likely that the call fails immediately when the socket is missing, whatever the timeout is. Retrying from outside works in either case.

The wait needs a limit, because the holder of the lock may never be reachable. The lock is per user while the window's socket belongs to one program folder, so an instance running from another folder holds the lock and never hears this start. I set the limit to 3000 ms. A start that reaches it ends silently with code 0 as before, only later. Showing a message box there would be a different decision, since the start is documented as ending silently in this case, so I leave that alone.

The order inside the loop matters. The command is offered before the deadline is looked at, so even the last round makes a full attempt. After a pause the end request is checked before the lock, because a process that was told to end should not take the lock and load a window only to close it again. A start that finds a listening window on the first try neither pauses nor takes longer than today.

The pause has to run an event loop instead of sleeping. `TerminationSignals` delivers its `received` signal through the event loop, so with a plain sleep a logout during the wait would go unnoticed until the wait was over. A local `QEventLoop` ended by a single-shot `QTimer` lets it through. No window of this process is shown yet at that point, so there is little else those events could disturb.

The loop also has to know about the end request, and `endRequested` is a local variable of `runProgram`. The declared `Main` takes only the `StartRequest`, and that has to stay so. I therefore move the body into an internal function, `startUp`, which takes a predicate as well. `Main` calls it with one that always answers false, and `runProgram` passes one that reads its flag. A static flag would be shorter, but it would outlive a single run and carry over into the next one in the same process. The instance lock stays a static inside `startUp`, so both ways in share a single lock, and the trace still reads `[modGlobal] Sub Main()`.

The comment in `runProgram` that a signal during the start waits until the window is up becomes too broad, so it has to say that a start still waiting for another instance ends instead. For a load already under way the rule stays: the signal is remembered and `endAsBeenden` is queued once the window runs. A start ended during the wait returns `AlreadyRunning`, which is true of it, and exits with 0.

One limit remains. A window that is closing but still listens may accept the command and then disappear, and this start would count that as delivered. Detecting it would take an answer from the window, which means a change to the protocol between the processes, so I keep it out. Two starts that wait at the same time are no problem: one gets the lock, and the other can reach its window if that comes up before its own limit.

Tests should hold the lock from outside and cover four situations. If a listener appears after some hundred milliseconds, it should receive exactly one command, `NEUESTE` or `ZEIGEN` according to the request. If the lock is released during the wait, the result should be `Start::Running`. If neither happens, the result should be `AlreadyRunning` after about three seconds. And a SIGTERM to a process that waits should end it with code 0 and no window. An existing test that holds the lock without a window should still pass, but it needs to allow for the longer wait, which I still have to check.

@@ -12,24 +12,71 @@
 #include "ui/forms.h"
 #include "ui/main/frmAnzeige.h"
 
+#include <functional>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace modGlobal {
 
-Start Main(const StartRequest& request) {
+namespace {
+
+// Tells whether the program has been asked to end since its start began.
+using EndRequested = std::function<bool()>;
+
+// How long a start tries to reach the instance that holds the lock, and the
+// pause between two tries. That instance listens only once its window is
+// loaded, and it keeps the lock until its process is gone.
+constexpr int kTakeOverMs = 3000;
+constexpr int kTakeOverPauseMs = 100;
+
+// What the window that runs is to do in place of this start.
+app::WindowCommand commandFor(const StartRequest& request) {
+    return request.neueste ? app::WindowCommand::Neueste : app::WindowCommand::Zeigen;
+}
+
+// Waits with an event loop running: a termination signal is delivered by one.
+void pauseStart(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Another instance holds the lock: its window gets the command, or, when that
+// instance ends meanwhile, this process gets the lock. True when this process
+// holds the lock now; false when the window was told, when neither worked
+// within kTakeOverMs, or when this start is to end itself.
+bool takeOver(app::SingleInstance& instanceLock, app::WindowCommand command,
+              const EndRequested& endRequested) {
+    const QDeadlineTimer deadline(kTakeOverMs);
+    while (!app::sendToWindow(base::programFolder(), command)) {
+        if (deadline.hasExpired())
+            return false;
+        pauseStart(kTakeOverPauseMs);
+        // Before the lock: no window is loaded only to be closed again.
+        if (endRequested())
+            return false;
+        if (instanceLock.acquire())
+            return true;
+    }
+    return false;
+}
+
+// The start itself. endRequested is asked only while another instance is
+// waited for; a load that has begun is not broken off.
+Start startUp(const StartRequest& request, const EndRequested& endRequested) {
     errors::Procedure p("[modGlobal] Sub Main()");
     using Window = ui::Form<ui::frmAnzeige>;
     // Held for the life of the process.
     static app::SingleInstance instanceLock;
     bool alreadyRunning = false;
     p.step([&] {
-        alreadyRunning = !instanceLock.acquire();
-        if (alreadyRunning) {
-            // The window that runs comes forward instead.
-            app::sendToWindow(base::programFolder(), request.neueste ? app::WindowCommand::Neueste
-                                                                     : app::WindowCommand::Zeigen);
+        // The window that runs comes forward instead, unless its process ends.
+        alreadyRunning = !instanceLock.acquire()
+                         && !takeOver(instanceLock, commandFor(request), endRequested);
+        if (alreadyRunning)
             p.exit();
-        }
     });
     p.step([] { Window::get().Form_Load(); });
     if (alreadyRunning)
@@ -44,8 +91,6 @@
     return Start::Failed;
 }
 
-namespace {
-
 // A logout or a kill ends the window as its menu's "Beenden" does. The nested
 // loops of open dialogs and message boxes are left too, so none holds it up.
 void endAsBeenden() {
@@ -58,9 +103,15 @@
 
 } // namespace
 
+Start Main(const StartRequest& request) {
+    // Nobody here hears of a signal: the wait ends by itself.
+    return startUp(request, [] { return false; });
+}
+
 int runProgram(const StartRequest& request) {
-    // A signal during the start waits until the window is up: ending half a
-    // load would leave more behind than the load itself.
+    // A signal during the load waits until the window is up: ending half a
+    // load would leave more behind than the load itself. A start that still
+    // waits for another instance has loaded nothing and ends without a window.
     app::TerminationSignals termination;
     bool running = false;
     bool endRequested = false;
@@ -75,7 +126,7 @@
     errors::ErrorChooser* previousChooser = errors::ErrPtnr::instance().setChooser(&errorDialog);
 
     int code = 0;
-    switch (Main(request)) {
+    switch (startUp(request, [&] { return endRequested; })) {
     case Start::Running:
         running = true;
         if (endRequested)
@@ -83,6 +134,8 @@
         code = QApplication::exec();
         break;
     case Start::AlreadyRunning:
+        // Also when the wait for that instance was in vain or was ended by a
+        // signal: no failure of this start.
         break;
     case Start::Failed:
         code = 1;
